SetChunk and CompareChunk read a chunk record as little-endian only. A record stored in big-endian order is therefore refused, loaded with wrong parameter values, or reported as different or out of range, even when it holds the plug-in's own settings. Please let both requests accept a big-endian record when its size and identifier fields show that it belongs to this plug-in. Such a record should load the values it holds and compare against the current parameters like any other. Little-endian records must keep working as they do now, and the records we write must stay little-endian.

The chunk record has three multi-byte parts that matter here: the size field, the identifier field that ends at byte 24, and the 8-byte values from byte 56 on. RecordSize, RecordID and RecordValue read them with ByteChunk::LoadLE32 and ByteChunk::LoadLE64, so the byte order is fixed to little-endian whatever the record contains. That is right for records in our own format, but a record stored big-endian, probably by software that saves such structures in its machine's native order, is misread from its first field.

The failure depends on the size. Take ten parameters and a big-endian record of 136 bytes. Its size field holds the bytes 00 00 00 88, which RecordSize reads as 0x88000000 and turns into a negative int32_t. SetChunk finds that below kChunkHeaderSize and returns kRtasChunkRangeErr. CompareChunk finds it below kChunkIDOffset + 4 and returns kRtasNoErr with *isEqual at 0, even if every value matches.

A smaller plug-in fares worse. With two parameters the record is 72 bytes long and its size field holds 00 00 00 48, which reads as 1207959552. That passes the minimum check in SetChunk, so 16 data bytes are copied and handed to UnserializeParams as little-endian values. A stored 0.5 has the big-endian bytes 3F E0 followed by six zeros, and in the wrong order that is a denormal of about 2.8e-319. The load reports success with a wrong value. CompareChunk on the same record reads a reversed identifier and, unless that identifier is the same in both orders, returns kRtasChunkRangeErr.

So the byte order has to be settled before anything else is interpreted, and I want one decision per record rather than a guess per field. A small RecordOrder enum carries the decision, FindOrder makes it, and the three readers take it as an argument. ByteChunk only declares little-endian loads, so I add LoadBE32 and LoadBE64 beside the readers, in the unnamed namespace. They build the number with shifts and do not depend on the machine that runs them.

The identifier is the strongest evidence, but I cannot simply read it first. The file promises that a record is never read beyond the length its size field gives it, and a genuine little-endian record of 10 bytes has no identifier. Read big-endian, that same size field gives 167772160, so trusting the big-endian size on its own would send FindOrder past the end of the record.

The rule that avoids this is to consider big-endian only when that reading of the size is at least kChunkIDOffset + 4 and is also the shorter of the two readings. Then byte 24 lies inside the record under either interpretation, and looking at the identifier is safe. The comparison is done on uint32_t values, because a little-endian reading above 2147483647 is negative as int32_t and would otherwise look shorter. After that, the identifier read big-endian must equal the plug-in's own. Anything else stays little-endian.

For sizes from 1 to 65535 the correct reading is always the shorter one, since reversing such a number moves its non-zero bytes into the upper half of the word. Little-endian records in that range therefore never become candidates for the other order. A big-endian record of 65536 bytes or more can fail the size test and be read as it is today. At 8 bytes per value that takes more than eight thousand parameters, so I accept it and keep the rule simple.

I considered making SetChunk try little-endian first and fall back only when the size is refused. The 72-byte example rules that out, because its little-endian size is accepted and the wrong values would still be loaded. I also considered checking the identifier for every record in SetChunk. At present SetChunk compares only the chunkID argument with mUniqueID, so a little-endian record with a blank identifier field loads. It should go on loading, so the field is used only to recognise big-endian records.

Once the order is known, SetChunk can keep its copy as it is. UnserializeParams expects a little-endian block, so SwapValues reverses each complete group of 8 bytes in the copied block just before the load. Reversing bytes in place, instead of passing values through a double, leaves every bit pattern intact. It also keeps the block's length, so a record that ends in the middle of a value gives a block just as long as its little-endian counterpart would, with the incomplete tail untouched. An empty block makes the loop run zero times.

With the new lines, the 136-byte record gives a big-endian size of 136, shorter than the little-endian reading of 2281701376, and its identifier matches. SetChunk copies 80 bytes, reverses ten values and loads them, so a stored 0.5 arrives as 0.5. CompareChunk reads the same values through RecordValue in the same order and applies its usual tolerance. The 72-byte record loads its two values correctly as well, and comparing it gives an answer instead of an error.

The length checks apply to the size in whichever order was found. A big-endian record of 40 bytes is still refused by SetChunk, because it is shorter than the header, and CompareChunk calls it different. Our own output does not change: the new order is only used for reading, and the comment at the top of the file now states both what we write and what we accept. Both requests keep their signatures, so callers need no adjustment.

Tests should build one record in each order from the same values and check that both load the same parameters and both compare equal, with one plug-in whose big-endian size reads as negative and one whose size reads as a large positive number. They should also alter one big-endian value and expect *isEqual to be 0. A big-endian size with a foreign identifier must behave as it does today. Finally, a little-endian record in a buffer of only 10 bytes should be refused by SetChunk under a memory checker, which pins the order of the size and identifier tests.

@@ -1,4 +1,6 @@
 // The process's one state chunk: the host's 56-byte header followed by the parameter block.
+// The size and the values are written little-endian. SetChunk and CompareChunk also take a record
+// stored big-endian, which they recognise by its size and identifier fields.
 // A record is never read beyond the length its size field gives it.
 
 #include <algorithm>
@@ -8,26 +10,65 @@
 #include "platform/iplug/rtas/IPlugProcess.h"
 
 namespace {
-// Read as little-endian on every machine. The size counts the 56 header bytes too, as GetChunk
+// The byte order in which a record's size, identifier and values are stored.
+enum class RecordOrder { kLittle, kBig };
+
+uint32_t LoadBE32(const uint8_t* src)
+{
+  return (static_cast<uint32_t>(src[0]) << 24) | (static_cast<uint32_t>(src[1]) << 16) |
+         (static_cast<uint32_t>(src[2]) << 8) | static_cast<uint32_t>(src[3]);
+}
+
+uint64_t LoadBE64(const uint8_t* src)
+{
+  return (static_cast<uint64_t>(LoadBE32(src)) << 32) | LoadBE32(src + 4);
+}
+
+// Read in the given order on every machine. The size counts the 56 header bytes too, as GetChunk
 // writes it. A stored value above 2147483647 turns negative and so fails the callers'
 // minimum-length checks.
-int32_t RecordSize(const void* record)
+int32_t RecordSize(const void* record, RecordOrder order)
 {
-  return static_cast<int32_t>(ByteChunk::LoadLE32(static_cast<const uint8_t*>(record) + IPlugProcess::kChunkSizeOffset));
+  const uint8_t* field = static_cast<const uint8_t*>(record) + IPlugProcess::kChunkSizeOffset;
+  return static_cast<int32_t>(order == RecordOrder::kBig ? LoadBE32(field) : ByteChunk::LoadLE32(field));
 }
 
 // The caller must first know that the record reaches byte 24, the end of this field.
-OSType RecordID(const void* record)
+OSType RecordID(const void* record, RecordOrder order)
 {
-  return ByteChunk::LoadLE32(static_cast<const uint8_t*>(record) + IPlugProcess::kChunkIDOffset);
+  const uint8_t* field = static_cast<const uint8_t*>(record) + IPlugProcess::kChunkIDOffset;
+  return order == RecordOrder::kBig ? LoadBE32(field) : ByteChunk::LoadLE32(field);
+}
+
+// A record is big-endian when its size read that way reaches byte 24 and is the shorter of the two
+// readings, and its identifier read that way is the plug-in's. The shorter reading covers the
+// identifier, so looking at it stays inside the record in either order. Any other record is taken
+// as little-endian.
+RecordOrder FindOrder(const void* record, OSType uniqueID)
+{
+  const int32_t little = RecordSize(record, RecordOrder::kLittle);
+  const int32_t big = RecordSize(record, RecordOrder::kBig);
+  if (big < IPlugProcess::kChunkIDOffset + 4) return RecordOrder::kLittle;
+  // Compared unsigned, so that a little-endian reading above 2147483647 counts as the longer one.
+  if (static_cast<uint32_t>(big) >= static_cast<uint32_t>(little)) return RecordOrder::kLittle;
+  return RecordID(record, RecordOrder::kBig) == uniqueID ? RecordOrder::kBig : RecordOrder::kLittle;
+}
+
+// Turns the values copied from a big-endian record into little-endian ones. An incomplete last
+// value stays as it is.
+void SwapValues(ByteChunk& block)
+{
+  uint8_t* bytes = block.GetBytes();
+  for (int end = 8; end <= block.Size(); end += 8) std::reverse(bytes + end - 8, bytes + end);
 }
 
 // Value i starts at byte 56 + 8 * i, so parameter 2 is read from byte 72. Copying the bits into a
 // double avoids reading the record through a pointer of the wrong type.
-double RecordValue(const void* record, int paramIdx)
+double RecordValue(const void* record, int paramIdx, RecordOrder order)
 {
-  const uint64_t bits = ByteChunk::LoadLE64(static_cast<const uint8_t*>(record) + IPlugProcess::kChunkHeaderSize +
-                                            8 * static_cast<size_t>(paramIdx));
+  const uint8_t* field =
+    static_cast<const uint8_t*>(record) + IPlugProcess::kChunkHeaderSize + 8 * static_cast<size_t>(paramIdx);
+  const uint64_t bits = order == RecordOrder::kBig ? LoadBE64(field) : ByteChunk::LoadLE64(field);
   double v = 0.0;
   std::memcpy(&v, &bits, sizeof(v));
   return v;
@@ -83,7 +124,8 @@
 {
   if (!mPlug) return CEffectProcess::SetChunk(chunkID, record);
   if (chunkID != mUniqueID || !record) return kRtasChunkRangeErr;
-  const int32_t size = RecordSize(record);
+  const RecordOrder order = FindOrder(record, mUniqueID);
+  const int32_t size = RecordSize(record, order);
   // Too short for its own header: there is nothing to apply.
   if (size < kChunkHeaderSize) return kRtasChunkRangeErr;
   // The reader never looks past one block, so neither does the copy.
@@ -93,6 +135,8 @@
   ByteChunk block;
   if (dataLen > 0 && block.PutBytes(static_cast<const uint8_t*>(record) + kChunkHeaderSize, dataLen) == 0)
     return kRtasChunkRangeErr;
+  // The parameter block is always read little-endian.
+  if (order == RecordOrder::kBig) SwapValues(block);
   mPlug->UnserializeParams(block, 0);
   // The values are read back from the parameters after the load, so the host's controls end up
   // matching what the plug-in really holds.
@@ -106,18 +150,19 @@
 {
   if (!mPlug) return CEffectProcess::CompareChunk(chunkID, record, isEqual);
   if (chunkID != mUniqueID || !record || !isEqual) return kRtasChunkRangeErr;
-  const int32_t size = RecordSize(record);
+  const RecordOrder order = FindOrder(record, mUniqueID);
+  const int32_t size = RecordSize(record, order);
   *isEqual = 0;
   // A record too short for its identifier, or for one value per parameter, is different.
   if (size < kChunkIDOffset + 4) return kRtasNoErr;
-  if (RecordID(record) != mUniqueID) return kRtasChunkRangeErr;
+  if (RecordID(record, order) != mUniqueID) return kRtasChunkRangeErr;
   const int n = mPlug->NParams();
   // The division drops an incomplete value: 75 data bytes hold 9 values, too few for ten
   // parameters. Data beyond the last parameter is ignored.
   if (size < kChunkHeaderSize || (size - kChunkHeaderSize) / 8 < n) return kRtasNoErr;
   for (int i = 0; i < n; ++i) {
     const float stored = static_cast<float>(mPlug->GetParam(i)->Value());
-    const float saved = static_cast<float>(RecordValue(record, i));
+    const float saved = static_cast<float>(RecordValue(record, i, order));
     const float diff = stored - saved;
     // Differences below 0.00001 in the parameter's own unit count as equal. The negated test makes
     // a NaN difference count as unequal, which a plain >= would miss.
